The VML tests barely look at what a `v:textbox` says about itself. Of its attributes, only `inset` is checked. A box's id, its style, `o:singleclick` and `o:insetmode` could be lost on reading without a test failing. The same goes for the `mso-next-textbox` entry of the style, which names the shape the text flows on to. Losing that breaks a chain of linked boxes.

Please cover these attributes, including that an attribute the box does not keep brings no report. Also cover the next-box id at different positions in the style, and when the style names none.

The check in `TextBoxOfAShapeIsBlockContent` that concerns the box's own attributes compares `Finset` with `1mm,0,1mm,0` and then moves on to the block items. `TCT_TextBox` keeps more than that: `FId`, `FStyle`, `FO_Singleclick` and `FO_Insetmode`, plus `FNextTextBox`, which holds the id from `mso-next-textbox` without its `#`. A regression in any of those would go unnoticed here.

The next-box id matters most, because it is derived rather than copied. The reader has to find one entry inside a style list, cut it at the right places and drop the `#`. A mistake there does not look like a failure: the picture still loads, the box still has its paragraphs, and the text simply stops flowing to the next shape. So I want that value pinned down for several shapes of the style, not for one convenient string.

For the derived value I use a small table of styles and expected ids. The style `mso-next-textbox:#_x0000_s1027` must give `_x0000_s1027`. With `mso-fit-shape-to-text:t;` in front of it the result must be the same, and `mso-next-textbox:#s2;mso-fit-shape-to-text:t` must give `s2`, which catches a reader that takes everything up to the end of the style. A style with only `mso-fit-shape-to-text:t`, and an empty style, must both leave the id empty. Each row also compares `FStyle` with the text given, since the style is meant to stay as read even though one entry is extracted from it.

The plain attributes get a test of their own. The box there has the id `b` inside a shape with the id `s`, and both carry a style. Checking the shape's `FId` and `FStyle` next to the box's guards against the box's attributes landing on the enclosing shape, which a check of the box alone would miss. With the present checks, a box that dropped `o:insetmode="auto"` would still pass; with the new test, `FO_Insetmode` has to be `auto`.

That same box carries a `tabindex`, for which the class has no field. `TCT_TextBox` is documented as ignoring such attributes without a report, unlike elements that report names they do not know, so the test expects `Messages` to be empty. If someone later moves the box to the generic attribute dispatch, that is the check that should make them stop and decide.

I also extend two existing tests instead of repeating their setup. `TextBoxOfAShapeIsBlockContent` now states that its box keeps the style `mso-fit-shape-to-text:t` and names no next box. `LaterShapesKeepEarlierOnesAndTheirBoxes` already has a rect with a box followed by an oval with the id `2`, so letting the rect's box name `#2` turns it into a realistic link: the box refers to a shape that is read after it. The expected id is `2`, the same text the test already expects as the oval's `FId`. Because that check dereferences `FTextBox`, the null check before it becomes an `ASSERT_NE`, so a missing box ends the test cleanly instead of crashing it.

I considered putting all of this into the block-content test, but its input would then mix paragraphs, a table, wrapping and five attributes, and a failure would say little about its cause. I also leave out styles whose treatment I would have to guess, such as an id without the `#` or blanks around the colon. The class describes the id as given without its `#` and says nothing about those forms, so an expectation there would be my invention.

In the new tests every box holds `w:txbxContent` with one paragraph, the form the neighbouring test already relies on for a non-null `FTextBox`. Nothing outside the tests has to change, because the fields are public and `vmltest::TVmlPart` already collects the reports. The comment at the top lists what the tests cover, so it should mention the box's attributes and the link to the next box as well.

@@ -1,6 +1,7 @@
 // VML element classes: shape kinds and their attributes, shape types with
 // path, formulas and handles, groups, the reader of w:pict and w:object,
-// text boxes and the prefix mode, values outside their lists.
+// text boxes with their attributes, the link to the next box and the prefix
+// mode, values outside their lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,12 +225,55 @@
   const TCT_ShapeStd& s = *part.Vml()->ShapeStd();
   ASSERT_NE(s.FTextBox, nullptr);
   EXPECT_EQ(s.FTextBox->Finset, u"1mm,0,1mm,0");
+  EXPECT_EQ(s.FTextBox->FStyle, u"mso-fit-shape-to-text:t");
+  EXPECT_TRUE(s.FTextBox->FNextTextBox.empty());
   ASSERT_EQ(s.FTextBox->BlockContents()->Count(), 3);
   EXPECT_NE(s.FTextBox->BlockContents()->GetItems(1)->FTbl, nullptr);
   // matched with its prefix again after the box
   EXPECT_EQ(s.Fw10Wrap, stw10wSquare);
   EXPECT_EQ(part.Pict()->FTextBoxes->Count(), 1);
   EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
+}
+
+// The box's attributes stay apart from the shape's; one it does not keep is
+// ignored without a report.
+TEST(VmlTextBoxes, TextBoxKeepsItsOwnAttributes) {
+  TVmlPart part;
+  part.LoadRun("<w:pict><v:shape id=\"s\" style=\"width:10pt\"><v:textbox id=\"b\" style=\"mso-fit-shape-to-text:t\""
+               " o:singleclick=\"t\" o:insetmode=\"auto\" tabindex=\"1\"><w:txbxContent><w:p/></w:txbxContent>"
+               "</v:textbox></v:shape></w:pict>");
+  const TCT_ShapeStd& s = *part.Vml()->ShapeStd();
+  ASSERT_NE(s.FTextBox, nullptr);
+  EXPECT_EQ(s.FTextBox->FId, u"b");
+  EXPECT_EQ(s.FTextBox->FStyle, u"mso-fit-shape-to-text:t");
+  EXPECT_EQ(s.FTextBox->FO_Singleclick, u"t");
+  EXPECT_EQ(s.FTextBox->FO_Insetmode, u"auto");
+  EXPECT_EQ(s.FId, u"s");
+  EXPECT_EQ(s.FStyle, u"width:10pt");
+  EXPECT_TRUE(part.Messages.empty()) << part.Messages.front();
+}
+
+TEST(VmlTextBoxes, StyleNamesTheNextTextBox) {
+  struct TCase {
+    std::string style;
+    std::u16string next;
+  };
+  const TCase cases[] = {
+      {"mso-next-textbox:#_x0000_s1027", u"_x0000_s1027"},
+      {"mso-fit-shape-to-text:t;mso-next-textbox:#_x0000_s1027", u"_x0000_s1027"},
+      {"mso-next-textbox:#s2;mso-fit-shape-to-text:t", u"s2"},
+      {"mso-fit-shape-to-text:t", u""},
+      {"", u""},
+  };
+  for (const TCase& c : cases) {
+    TVmlPart part;
+    part.LoadRun("<w:pict><v:rect><v:textbox style=\"" + c.style +
+                 "\"><w:txbxContent><w:p/></w:txbxContent></v:textbox></v:rect></w:pict>");
+    const TCT_ShapeStd& s = *part.Vml()->ShapeStd();
+    ASSERT_NE(s.FTextBox, nullptr) << c.style;
+    EXPECT_EQ(s.FTextBox->FNextTextBox, c.next) << c.style;
+    EXPECT_EQ(s.FTextBox->FStyle, zeq::FromUtf8(c.style));  // kept as read
+  }
 }
 
 TEST(VmlTextBoxes, EmptyTextBoxKeepsThePrefixMode) {
@@ -247,11 +291,12 @@
 
 TEST(VmlTextBoxes, LaterShapesKeepEarlierOnesAndTheirBoxes) {
   TVmlPart part;
-  part.LoadRun("<w:pict><v:rect id=\"1\"><v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox></v:rect>"
-               "<v:oval id=\"2\"/></w:pict>");
+  part.LoadRun("<w:pict><v:rect id=\"1\"><v:textbox style=\"mso-next-textbox:#2\"><w:txbxContent><w:p/></w:txbxContent>"
+               "</v:textbox></v:rect><v:oval id=\"2\"/></w:pict>");
   ASSERT_EQ(part.Vml()->Shapes().size(), 2u);
   EXPECT_EQ(part.Vml()->ShapeStd()->FId, u"2");
-  EXPECT_NE(part.Vml()->Shapes()[0]->FTextBox, nullptr);
+  ASSERT_NE(part.Vml()->Shapes()[0]->FTextBox, nullptr);
+  EXPECT_EQ(part.Vml()->Shapes()[0]->FTextBox->FNextTextBox, u"2");  // the oval, read later
   EXPECT_EQ(part.Vml()->ShapeStd()->FTextBox, nullptr);
 }
 
